The value library tests say little about dictionaries and sequences as containers. The truth test asks a sequence only for its truth value, and the order table ends with cells, times and FlexData. A dictionary's text, find, clones, growth of a sequence and cloning before a change to a shared container need checks too. A fault there would corrupt dictionary keys or let a change in one value show through in another. Please cover these behaviours as the library's headers document them, including number and truth of both containers, and keep the existing checks unchanged.

The test for times and FlexData ends with a sequence that holds 1.0 and checks that its toBool() is false. That is one answer from one kind of container. The header of the value library promises more: raw bytes, cells, dictionaries, sequences and JN variants are false and have the number 0.0. So the sequence should also be asked for its number, and a dictionary should be asked for both.

I want to put the new questions to the value objects through getGuts() rather than through VarData::toDouble(). The promise about 0.0 is made for slots 3 and 4 of the object, while VarData has conversion rules of its own in another source file. Asking the object pins down exactly what the header states. The existing check on sequence.toBool() stays as it is.

The order table is the second gap. Its last rows compare cells by their inner value, times as signed numbers and FlexData by bytes. The library also orders sequences and dictionaries member by member, and then by count. Values of these kinds can serve as dictionary keys, and keys are found by binary search, so a wrong order there means that entries go missing without any error.

The useful rows are those that separate the documented rule from a plausible wrong one. Take a sequence of 2.0 alone against a sequence of 1.0 and 5.0. The documented rule looks at the first members, finds 2.0 above 1.0 and gives a positive result. An implementation that compared counts first would give a negative one. Under the present rows that mistake goes unnoticed; with the new row the expected sign 1 exposes it. A second row, with 1.0 against 1.0 and 2.0, shows that the count does decide once the common members are equal.

For dictionaries I keep the rows within what the header says. It speaks of members without spelling out how a key and its value are weighed against each other, so no row lets a key and a value point in opposite directions. One row differs only in the key, one only in the value and one only in the count. The last row enters the same two entries in opposite orders and expects 0, because entries are held sorted and the order of entering must leave no trace. The existing loop checks both operand orders for each row, so the new rows get the reversed comparison as well.

Writing these containers out by hand in each place would bury the expectations, so I want small builders next to the existing file-local code. SequenceOf relies on setElement, which turns a null value into a sequence when the first element is stored at index 0. For that reason it cannot make an empty sequence, and its comment should say so. DictionaryOf takes pairs of texts and enters them in the given order, which lets a case choose an unsorted order on purpose.

The dictionary's text needs a helper too, because newText() returns a block from malloc that the caller has to free. If each check did that itself, it would be easy to leak the block. TextOf copies the units into a std::string and frees the block before it returns. A narrow string also gives readable failure messages, whereas printing 16-bit text depends on the test framework and the language version. Any unit beyond ASCII becomes a question mark, which cannot pass for an expected character in these cases.

The text itself is specified precisely: braces, key text, an equals sign, value text, and a comma with a blank between entries. Entering b with 3, then ab with 2, then a with 1 must give {a=1, ab=2, b=3}. This one input fixes the separators, the sorting and the rule that a prefix comes first. The empty dictionary must give {}, and I ask an object from NewVarDataDictionary() for it, so that the check does not depend on how VarData represents an empty dictionary. I use only texts as keys and values, since the wording for other kinds belongs to the conversion rules of VarData.

Next comes find. The iterator test that precedes the new cases finishes with key() and value() being null at the end, which I can rely on. What remains is where find starts. With the keys a, b and c, finding b must give an iterator that answers b, then c, and then equals end(). Finding a must equal begin(). Finding bb is the interesting miss, because bb sorts between b and c: a binary search that returns its insertion point would answer c, while the header asks for the end.

Clones deserve a test on the objects themselves. I fill a dictionary with numbers only, because numbers live in the VarData word and own no value object. The live count is then exactly 2 after cloning: the dictionary and its clone. Next I replace the value 10.0 by 11.0 in the clone and enter a further key there through at(). The first dictionary must still have one entry with 10.0, and the clone must have two. Calling lookup() with a missing key in between shows that reading enters nothing.

The reference counts close that test. Each object holds one reference, so a single release() on each must return 0. Releasing the first dictionary before reading the clone once more shows that the clone does not lean on it. If a clone were returned with an extra reference, release() would give 1 and the live count after the test would be wrong as well.

Sequences have an edge case in their growth. Storing 5.0 at index 2 of an empty sequence must give a count of 3, with null values at indexes 0 and 1. Reading index 3 must give a null value as well, but the count has to stay at 3, since get() is const and only set() grows the sequence. I check the null values through their type word 1, the same word that a default VarData has. A clone that is changed at index 0 must leave the source null there.

Finally, VarData shares value objects between copies and clones a shared container before it is changed. A copy must therefore have the same getGuts() as its source at first, and a different one after set(). The source keeps the text old while the copy answers new. The same holds for a sequence changed through setElement(). If the cloning step were skipped, both values would show the change, and no check on a single value would reveal it.

I leave out whether an unshared container keeps its object when it is changed. The header text suggests that it does, but that concerns cost and not the result, so a test should not freeze it. Everything else fits with the standard headers for std::free, std::initializer_list and std::string. The opening comment of the file should mention the new subject, because it lists what the cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises VarData values and the reference-counted objects behind them: conversion of texts and
- * objects to numbers and truth values, dictionary order, iterators, interface queries and
+ * objects to numbers and truth values, dictionary order, iterators, the contents and clones of
+ * dictionaries and sequences, interface queries and
  * serialised payloads. The value tests go through VarData, while the object tests create guts
  * directly and balance the references by hand. Cases share a fixture, and some also read the live
  * object and iterator counts, so a reference left over in one case can upset those figures.
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,43 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return VarData(d);
+}
+
+// A sequence of these numbers. There must be at least one, because storing the first element is
+// what turns the null value into a sequence.
+VarData SequenceOf(std::initializer_list<double> numbers) {
+    VarData sequence;
+    std::uint32_t index = 0;
+    for (double number : numbers) {
+        sequence.setElement(index++, VarData(number));
+    }
+    return sequence;
+}
+
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
+// A dictionary of texts, entered in the order given.
+VarData DictionaryOf(std::initializer_list<Entry> entries) {
+    VarData dictionary = VarData::makeDictionary();
+    for (const Entry& entry : entries) {
+        dictionary.set(VarData(entry.key), VarData(entry.value));
+    }
+    return dictionary;
+}
+
+// The text of a dictionary object, narrowed so that a failure prints it; a unit beyond ASCII shows
+// as a question mark. The library's block comes from malloc and is freed here.
+std::string TextOf(const IVarDataGuts* dictionary) {
+    char16_t* units = static_cast<const IVarDataDictionary*>(dictionary)->newText();
+    std::string text;
+    for (const char16_t* unit = units; *unit != 0; ++unit) {
+        text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    std::free(units);
+    return text;
 }
 
 TEST_F(ValueLibTest, ATextsNumberIsItsWholeTextInTheCLocale) {
@@ -103,6 +144,11 @@
     VarData sequence;
     sequence.setElement(0, VarData(1.0));
     EXPECT_FALSE(sequence.toBool());
+    // Asked of the objects directly: neither container takes on a number or truth it holds.
+    EXPECT_EQ(0.0, sequence.getGuts()->toDouble());
+    const VarData dictionary = DictionaryOf({{"1", "1"}});
+    EXPECT_FALSE(dictionary.getGuts()->toBool());
+    EXPECT_EQ(0.0, dictionary.getGuts()->toDouble());
 }
 
 TEST_F(ValueLibTest, DictionaryKeysFollowTheLibrarysTotalOrder) {
@@ -165,6 +211,16 @@
         {"times signed", VarData(zu::vor::RelTime(-1)), VarData(zu::vor::RelTime(1)), -1},
         {"FlexData by bytes", VarData(zu::vor::FlexData(std::uint64_t(1))),
          VarData(zu::vor::FlexData(std::uint64_t(2))), -1},
+        // The members of a container decide first, and its count only when the common ones are equal.
+        {"sequences by members", SequenceOf({1.0, 2.0}), SequenceOf({1.0, 3.0}), -1},
+        {"members before count", SequenceOf({2.0}), SequenceOf({1.0, 5.0}), 1},
+        {"shorter sequence first", SequenceOf({1.0}), SequenceOf({1.0, 2.0}), -1},
+        {"dictionaries by keys", DictionaryOf({{"b", "1"}}), DictionaryOf({{"a", "1"}}), 1},
+        {"dictionaries by values", DictionaryOf({{"a", "1"}}), DictionaryOf({{"a", "2"}}), -1},
+        {"smaller dictionary first", DictionaryOf({{"a", "1"}}),
+         DictionaryOf({{"a", "1"}, {"b", "2"}}), -1},
+        {"order of entering ignored", DictionaryOf({{"a", "1"}, {"b", "2"}}),
+         DictionaryOf({{"b", "2"}, {"a", "1"}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +252,33 @@
     EXPECT_EQ(nullptr, it.key());
     it.next();
     EXPECT_EQ(nullptr, it.value());
+}
+
+TEST_F(ValueLibTest, FindStartsAtTheKeyOrAnswersTheEnd) {
+    const VarData d = DictionaryOf({{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    VarData::DictionaryIterator last = d.end();
+    VarData::DictionaryIterator it = d.find(VarData("b"));
+    ASSERT_TRUE(it != last);
+    EXPECT_STREQ("b", it.key()->getAnsiString().c_str());
+    EXPECT_STREQ("2", it.value()->getAnsiString().c_str());
+    it.next();
+    ASSERT_NE(nullptr, it.key());
+    EXPECT_STREQ("c", it.key()->getAnsiString().c_str());
+    it.next();
+    EXPECT_FALSE(it != last);
+    EXPECT_FALSE(d.find(VarData("a")) != d.begin());
+    // "bb" would stand between "b" and "c", but a missing key gives the end, not its neighbour.
+    VarData::DictionaryIterator missing = d.find(VarData("bb"));
+    EXPECT_FALSE(missing != last);
+    EXPECT_EQ(nullptr, missing.key());
+}
+
+TEST_F(ValueLibTest, ADictionarysTextListsItsEntriesInKeyOrder) {
+    IVarDataDictionary* empty = NewVarDataDictionary();
+    EXPECT_EQ("{}", TextOf(empty));
+    EXPECT_EQ(0u, empty->release());
+    const VarData d = DictionaryOf({{"b", "3"}, {"ab", "2"}, {"a", "1"}});
+    EXPECT_EQ("{a=1, ab=2, b=3}", TextOf(d.getGuts()));
 }
 
 TEST_F(ValueLibTest, ObjectsAnswerTheirOwnInterfacesAndCountReferences) {
@@ -245,6 +328,58 @@
     }
 }
 
+TEST_F(ValueLibTest, ClonesOfDictionariesChangeAlone) {
+    // Numbers own no value object, so the live count below is that of the two dictionaries.
+    IVarDataDictionary* source = NewVarDataDictionary();
+    source->set(VarData(1.0), VarData(10.0));
+    IVarDataDictionary* clone = source->clone();
+    EXPECT_EQ(2, valuelibTest::liveValueObjects());
+    clone->set(VarData(1.0), VarData(11.0));
+    // at() enters the missing key with a null value, while lookup() enters nothing.
+    EXPECT_EQ(1u, clone->at(VarData(2.0))->getTypeWord());
+    EXPECT_EQ(1u, clone->lookup(VarData(3.0))->getTypeWord());
+    EXPECT_EQ(2u, clone->getCount());
+    EXPECT_EQ(1u, source->getCount());
+    EXPECT_EQ(10.0, source->lookup(VarData(1.0))->getDoubleValue());
+    EXPECT_EQ(0u, source->release());
+    EXPECT_EQ(11.0, clone->lookup(VarData(1.0))->getDoubleValue());
+    EXPECT_EQ(0u, clone->release());
+}
+
+TEST_F(ValueLibTest, SequencesGrowWithNullValuesWhenStoringOnly) {
+    IVarDataSequence* source = NewVectorGuts();
+    source->set(2, VarData(5.0));
+    EXPECT_EQ(3u, source->getCount());
+    EXPECT_EQ(1u, source->get(0).getTypeWord());
+    EXPECT_EQ(1u, source->get(1).getTypeWord());
+    EXPECT_EQ(5.0, source->get(2).getDoubleValue());
+    // Reading beyond the end gives a null value and leaves the count.
+    EXPECT_EQ(1u, source->get(3).getTypeWord());
+    EXPECT_EQ(3u, source->getCount());
+    IVarDataSequence* clone = source->clone();
+    clone->set(0, VarData(4.0));
+    EXPECT_EQ(4.0, clone->get(0).getDoubleValue());
+    EXPECT_EQ(1u, source->get(0).getTypeWord());
+    EXPECT_EQ(0u, clone->release());
+    EXPECT_EQ(0u, source->release());
+}
+
+TEST_F(ValueLibTest, ASharedContainerIsClonedBeforeItChanges) {
+    const VarData dictionary = DictionaryOf({{"k", "old"}});
+    VarData changed(dictionary);
+    EXPECT_EQ(dictionary.getGuts(), changed.getGuts());
+    changed.set(VarData("k"), VarData("new"));
+    EXPECT_NE(dictionary.getGuts(), changed.getGuts());
+    EXPECT_STREQ("old", dictionary.lookup(VarData("k")).getAnsiString().c_str());
+    EXPECT_STREQ("new", changed.lookup(VarData("k")).getAnsiString().c_str());
+
+    const VarData sequence = SequenceOf({1.0, 2.0});
+    VarData other(sequence);
+    other.setElement(1, VarData(3.0));
+    EXPECT_EQ(2.0, sequence.getElement(1).getDoubleValue());
+    EXPECT_EQ(3.0, other.getElement(1).getDoubleValue());
+}
+
 TEST_F(ValueLibTest, SharedValuesCountAtomicallyAcrossThreads) {
     const VarData shared("shared by threads");
     std::vector<std::thread> threads;
